The stopped-placement tests place a download only onto a collection that already exists. Placing one under a name that holds no collection yet is never stopped midway, although a first download does just that. Cover it: a program killed during such a placement must leave either no file under that name or the whole new collection, which then opens without a question. The download itself must stay as it was.

In placementChild the last branch builds its CCollectionPlacement from target and places the downloaded Books.qvd onto it. The child therefore has one destination for a download, and that destination is probably always the prepared Books collection, with an earlier file to fall back on. CCollectionPlacement also promises something for a target that does not exist yet: it gets its folders first. Nothing stops a placement in that situation, so a half-made collection under a new name would go unnoticed here.

The promise is different enough to deserve its own test. With an earlier file, a stop must leave the old collection or the new one. Without one, the only acceptable states are an absent name or the whole new collection. I could put this into stoppedPlacement as a further operation, but that function probably leans on an old title, an old item count and a kept previous version, none of which exists here. A separate function, stoppedPlacementOnANewName, keeps both sets of expectations plain. The child needs only one more operation name that chooses new/Books/Books.qvd instead of target; the source paths and the placeFile call serve both cases.

I stop at the first picture and at the four values of EStep. I leave out the steps of keeping a previous version, because there is no previous file and I should not assume those steps are reached. Take the stop at kFileWritten: the new file is whole beside the target but not in place, so isPlacedAt gives false and the test expects neither Books.qvd nor Books.qvd.000 in new/Books. At kPlaced isPlacedAt gives true, so Books.qvd must exist and taggedCollectionFault must find the title Downloaded and two items with the download's pictures. Under the present lines an operation called "placement on a new name" falls into the same last branch and is placed onto target, so new/Books is never made.

The missing ".000" file is checked at each of these stops, since there was nothing to keep. The download is compared straight after the kill, before any window opens something, because the placement is documented to only read its source and a later open might tidy up on its own account. When the file is not in place, the test ends there: no collection exists to open, and pictures that came in without a file naming them are allowed to remain, so I make no claim about them.

For the placed case I start the fixture again and open the file, as a new start of the program would. The open must ask nothing, show the title Downloaded and leave no hidden names below the new folder. The comment at the head of the file lists what these tests promise, so it gets a sentence about the new name as well.

@@ -10,7 +10,8 @@
 // shows), and asks nothing; the kept previous version and a collection
 // sharing the picture folder still find every picture they name; nothing
 // hidden is left once this account's program started again; the source,
-// the backup and the download are as they were.
+// the backup and the download are as they were. A download placed under a
+// name that holds no collection yet leaves no file there or the whole one.
 #include <QDataStream>
 #include <QDirIterator>
 #include <QStandardPaths>
@@ -263,6 +264,41 @@
         f.c()->OnOpenDoc(true);
         PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
         QCOMPARE(askedTexts(), QStringList());
+    }
+
+    void stoppedPlacementOnANewName_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("first picture in") << kFirstPicture;
+        QTest::newRow("pictures in") << int(P::kPicturesIn);
+        QTest::newRow("pictures synced") << int(P::kPicturesSynced);
+        QTest::newRow("file written") << int(P::kFileWritten);
+        QTest::newRow("file in place") << int(P::kPlaced);
+    }
+    // No earlier collection to fall back on: the name holds no file until
+    // the whole new one is in place, and no previous version appears.
+    void stoppedPlacementOnANewName()
+    {
+        QFETCH(int, stop);
+        writeCollections();
+        const QString file = out(QStringLiteral("new/Books/Books.qvd"));
+        const QString downloaded = QFileInfo(download()).path();
+        const QMap<QString, QByteArray> downloadFiles = pkFilesBelow(downloaded);
+        CStoppedProgram child;
+        QVERIFY(startStopped(child, QStringLiteral("placement on a new name"), stop));
+        QVERIFY(child.kill());
+        QCOMPARE(pkFilesBelow(downloaded), downloadFiles);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".000")));
+        QCOMPARE(QFileInfo::exists(file), isPlacedAt(stop));
+        if (!isPlacedAt(stop))
+            return;
+        QCOMPARE(taggedCollectionFault(file, QStringLiteral("Downloaded"), 2, QStringLiteral("download")), QString());
+        f.tearDown();
+        f.setUp();
+        openHere(file);
+        QCOMPARE(askedTexts(), QStringList());
+        QCOMPARE(f.data()->doc.title, QStringLiteral("Downloaded"));
+        QCOMPARE(pkHiddenLeftBelow(out(QStringLiteral("new"))), QStringList());
     }
 
     void placementWhileTheTargetsProgramSaves_data()
@@ -486,7 +522,9 @@
             f.c()->m_settings->knownCollections = QStringList{file};
             CVuzerized::restoreBackup(f.data(), root.filePath(QStringLiteral("backups/Veruz.qvd0/Veruz.qvd")));
         } else {
-            CCollectionPlacement placement(target);
+            // Onto Books, or under a name that holds no collection yet.
+            const bool onNewName = operation == QLatin1String("placement on a new name");
+            CCollectionPlacement placement(onNewName ? root.filePath(QStringLiteral("new/Books/Books.qvd")) : target);
             const QString downloaded = root.filePath(QStringLiteral("x/Books/Books.qvd0"));
             placement.placeFile(downloaded + QStringLiteral("/Books.qvd"), downloaded + QStringLiteral("/Books"),
                                 nullptr);
